The tests for storing JSON text under a size cap only ever pass the sorted form of JSON. The ordered form, which promises to keep its members' order, has its own overload and is never tried, so it could lose the order or miss the cap unnoticed. Hold both forms to the same checks: the pretty text, the inclusive cap, the 1 MiB default and the refusal of invalid UTF-8. Also check that line breaks and indentation count towards the cap to the byte, and that the ordered form keeps its order. A failure should say which form broke.

The test `WritesPrettyTextUpToTheCap` builds each of its values as `json`: the small object, the 98-character string, the result of `deep_and_wide` and the broken UTF-8 text. `stored_json_text` has two overloads, one for `json` and one for `ordered_json`. Overload resolution picks by the argument's type, so each call in this test reaches the `json` overload and the other one is never entered.

That matters because the two overloads make nearly the same promise, with one addition. Both write text indented by two spaces, both refuse text longer than `max_bytes`, and both return the serialiser's message when a string is not valid UTF-8. The ordered form also keeps the members' order. If its overload converted the value to `json` on the way, everything would still compile, and the stored text would silently come out sorted.

The small object shows the difference. It is given as `name` first and `avoid` second. As `json`, its pretty text starts with `avoid`, because that type writes its keys in sorted order. As `ordered_json`, it starts with `name`. The present test compares only the first of these texts with `small.dump(2)`. When the same body runs with the ordered type, `small.dump(2)` is the text that starts with `name`, and an overload that sorts would fail the comparison.

I could copy the test and replace `json` with `ordered_json`, but then two bodies would have to be kept equal by hand, and the next check would easily go into one of them only. A typed test fits better, because the checks do not depend on the form except through the type of the value. The body stays as it is, with `TypeParam` where `json` stands now, and no check is dropped or loosened.

By default GoogleTest numbers the instances of a typed test, so a failure would be reported under an index that the reader has to look up in the type list. I give the suite a small name generator that returns `Sorted` or `Ordered`. The test moves from the suite `StoredJson` to `StoredJsonForms`, so anyone who filters by the old full name has to adjust the filter. I accept that, since a typed suite needs a fixture class of its own anyway.

One detail of naming needs care. The program has a namespace `wexo::testing` for its test support, and this code sits inside `wexo`. An unqualified `testing::Test` would therefore be looked up in that namespace and not in GoogleTest's. The fixture and the type list have to say `::testing::Test` and `::testing::Types`.

`deep_and_wide` has to build either form as well. I make it a template whose parameter defaults to `json`, so a plain call such as `deep_and_wide(250, 5000)` still means what it means today, and only the typed tests name the form. Building a `json` and converting it would also work for arrays, but it would put a conversion between the test and the overload under test. The sizes in the helper's comment hold for both forms, because arrays of numbers have no member order.

The cap checks carry over with the same values. The string of 98 characters is 100 bytes with its quotes in either form, so it passes at a cap of 100 and fails at 99 with the message that ends in "over 99 bytes". The deep value has a compact text of 10,499 bytes but pretty-prints to about 2.5 MB, so the default cap refuses it with "over 1 MiB". I expect the same messages from the ordered overload, since the contract describes one failure for both; the two implementations probably share their code.

There is a second gap next to this one. The byte-exact check uses a string, which has no line breaks and no indentation, while the deep value overshoots the cap by more than a megabyte. An implementation that miscounted the indentation by a few bytes would pass both. A small nested value closes this: `deep_and_wide<TypeParam>(3, 4)` has a compact text of 13 bytes, `[[[0,0,0,0]]]`, and a pretty text of 58 bytes. It must pass at 58 and fail at 57, and it must also fail at 13, where only a count of the compact text would let it through. I take both sizes from `dump`, so the test carries no hand-counted numbers.

For the order itself, a comparison with `dump(2)` is not quite enough, because the expected text then comes from the same library call that the function probably relies on. I write one expected text out in full, with `version`, `name` and `limits` at the top and `power` before `balanced` inside `limits`. Neither object is in alphabetical order, so sorting at either level changes the text.

That test is only useful while its sample stays unsorted. Someone could tidy the members into alphabetical order, and the test would then pass for an overload that sorts. A guard before the main check parses the expected text as `json`, prints it again and asserts that the result differs. With the present sample the sorted text begins with `limits`, so the guard holds.

The UTF-8 case needs no special treatment. The text `caf\xe9` ends in an incomplete sequence in either form, and the test only looks for `UTF-8` in the message, which is the serialiser's own. Nothing outside the tests has to change. I include `common/json.h` directly, since the tests now name both JSON types, and `<type_traits>` for the name generator. The opening comment should also say that both forms are covered.

@@ -1,12 +1,15 @@
-// The cap on what a command stores as JSON text.
+// The cap on what a command stores as JSON text, for both forms of JSON: the
+// sorted `json` and the `ordered_json` that keeps its members' order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "config/data_dir.h"
+#include "common/json.h"
 #include "common/stored_json.h"
 #include "llm/llm_config.h"
 #include "support/test_app.h"
@@ -19,13 +22,15 @@
 
 // A short text that pretty-prints long: `count` numbers `depth` levels down,
 // each on its own line behind two spaces per level.
-json deep_and_wide(std::size_t depth, std::size_t count) {
+// `Json` is the form to build, the sorted one unless the caller names another.
+template <class Json = json>
+Json deep_and_wide(std::size_t depth, std::size_t count) {
   // With depth 250 and count 5000 the compact text is 10,499 bytes, but each number gets a line
   // with 500 spaces before it, about 2.5 MB when pretty-printed.
-  json value = json::array();
+  Json value = Json::array();
   for (std::size_t i = 0; i < count; ++i) value.push_back(0);
   // The innermost array is already level one, so the loop adds depth - 1 wrappers.
-  for (std::size_t level = 1; level < depth; ++level) value = json::array({std::move(value)});
+  for (std::size_t level = 1; level < depth; ++level) value = Json::array({std::move(value)});
   return value;
 }
 
@@ -37,28 +42,75 @@
   return text.str();
 }
 
-TEST(StoredJson, WritesPrettyTextUpToTheCap) {
-  const json small = {{"name", "Ada"}, {"avoid", {"x"}}};
+// What both overloads of stored_json_text promise. The leading "::" is needed:
+// a plain "testing" is wexo::testing here.
+template <class Json>
+class StoredJsonForms : public ::testing::Test {};
+
+// Names the form in the test's name, where a bare index would stand.
+struct FormNames {
+  template <class Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, json> ? "Sorted" : "Ordered";
+  }
+};
+
+using Forms = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(StoredJsonForms, Forms, FormNames);
+
+TYPED_TEST(StoredJsonForms, WritesPrettyTextUpToTheCap) {
+  const TypeParam small = {{"name", "Ada"}, {"avoid", {"x"}}};
   const auto text = stored_json_text(small);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, small.dump(2));
 
-  const json exact = std::string(98, 'x');  // 100 bytes with its quotes
+  const TypeParam exact = std::string(98, 'x');  // 100 bytes with its quotes
   // The cap is inclusive: 100 bytes pass at 100 and fail at 99.
   EXPECT_TRUE(stored_json_text(exact, 100).ok());
   const auto over = stored_json_text(exact, 99);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "the value is too large to store: its JSON text is over 99 bytes");
 
-  const auto wide = stored_json_text(deep_and_wide(250, 5000));
+  const auto wide = stored_json_text(deep_and_wide<TypeParam>(250, 5000));
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error(), "the value is too large to store: its JSON text is over 1 MiB");
 
   // "\xe9" opens a UTF-8 sequence that is not completed. The JSON library's dump throws on such
   // text by default; callers must get an error result instead.
-  const auto not_utf8 = stored_json_text(json(std::string("caf\xe9")));
+  const auto not_utf8 = stored_json_text(TypeParam(std::string("caf\xe9")));
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_NE(not_utf8.error().find("UTF-8"), std::string::npos) << not_utf8.error();
+}
+
+TYPED_TEST(StoredJsonForms, CountsLineBreaksAndIndentation) {
+  const auto value = deep_and_wide<TypeParam>(3, 4);
+  const std::size_t compact_size = value.dump().size();
+  const std::size_t pretty_size = value.dump(2).size();
+  ASSERT_LT(compact_size, pretty_size);
+
+  EXPECT_TRUE(stored_json_text(value, pretty_size).ok());
+  EXPECT_FALSE(stored_json_text(value, pretty_size - 1).ok());
+  // Room for the compact text alone is not enough.
+  EXPECT_FALSE(stored_json_text(value, compact_size).ok());
+}
+
+TEST(StoredJson, OrderedFormKeepsTheMembersOrder) {
+  // Neither object has its members in alphabetical order.
+  const ordered_json value = {{"version", 2}, {"name", "Ada"}, {"limits", {{"power", 1}, {"balanced", 3}}}};
+  const std::string expected = R"({
+  "version": 2,
+  "name": "Ada",
+  "limits": {
+    "power": 1,
+    "balanced": 3
+  }
+})";
+  // Keeps the case meaningful: the sorted form of the same members is another text.
+  ASSERT_NE(json::parse(expected).dump(2), expected);
+
+  const auto text = stored_json_text(value);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
 }
 
 TEST(StoredJson, CommandsRefuseValuesThatWouldStoreTooMuch) {
